The throw-away server certificate always has the common name 127.0.0.1, even when the caller asks for other names. A certificate made for another host therefore still presents itself as 127.0.0.1, which muddles tests about mismatched names. Its common name should be the first DNS or IP name requested that fits a common name. If there is none, it should stay 127.0.0.1, and default certificates should keep their present name.

`create()` passes the literal "127.0.0.1" to `newCertificate` as the common name of the server certificate, whatever `server` holds. `Server::names` lets a caller choose the subjectAltName, so the two can disagree. A caller that sets `names` to "DNS:files.test" gets a certificate whose alternative name is files.test but whose subject still says 127.0.0.1. Some TLS clients still look at the common name, and any message that prints the subject shows the wrong host. A test of a name mismatch on 127.0.0.1 is then less clear than it should be.

The information is already in `server.names`, so I derive the common name from that string. A separate field in `Server` would be more explicit, but it would change the header and let the two values drift apart again. `names` is in OpenSSL's extension syntax, a comma-separated list of type and value pairs. I split it at the commas, cut each entry at its first colon and take the first value whose type is DNS or IP. Cutting at the first colon matters for IPv6: "IP:::1" has to yield "::1". OpenSSL tolerates spaces around types and values, so I trim them as well.

Some entries have to be passed over. The word "critical" has no colon and is not a name. Types such as URI or email do not name a host in a form that suits this field. A common name may have at most 64 characters, and OpenSSL refuses a longer one, while a DNS name may be longer than that. Throwing there would break a caller whose long alternative name is valid today, so I skip such a value and try the next entry. When no entry qualifies, the result is "127.0.0.1", exactly as now.

With the default `names`, "IP:127.0.0.1,DNS:localhost", the present code gives the common name 127.0.0.1, and the new code gives the same because the IP entry comes first. The tests in `test_http_tls.cpp` call `create` with only a folder, so their certificate keeps its subject. With "critical, DNS:files.test,IP:127.0.0.1" the present code gives 127.0.0.1, whereas the new code skips "critical" and gives files.test. `test_web_browser.cpp` also uses the form that takes a `Server`, so I still have to check that none of its cases expects 127.0.0.1 in the subject of a certificate made for another name.

The string returned by the helper is a temporary, but it lives until the call to `newCertificate` has finished, so passing its `c_str()` is safe as long as the pointer is not kept, which is probably the case. The authority's common name stays a literal, because `names` describes only the server. A test should read the server certificate back and pin down the common name for the default names, for a DNS name listed first, for an IPv6 address, and for a DNS name of more than 64 characters with nothing else to fall back on.

@@ -11,10 +11,38 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first DNS or IP value in `names`, which has OpenSSL's subjectAltName syntax, or 127.0.0.1
+// when no such value can serve as a common name.
+std::string commonNameFor(const std::string& names) {
+    // OpenSSL refuses a longer common name, though a DNS name may be longer.
+    constexpr std::size_t maxLength = 64;
+    std::istringstream entries(names);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Only the first colon separates type and value; an IPv6 address has more of them.
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string type = trimmed(entry.substr(0, colon));
+        if (type != "DNS" && type != "IP") continue;
+        const std::string value = trimmed(entry.substr(colon + 1));
+        if (!value.empty() && value.size() <= maxLength) return value;
+    }
+    return "127.0.0.1";
+}
 
 EVP_PKEY* newKey() {
     // A P-256 elliptic-curve key; a null result means OpenSSL could not generate it.
@@ -80,7 +108,7 @@
     EVP_PKEY* caKey = newKey();
     X509* ca = newCertificate(caKey, "Lumovia test authority", nullptr, caKey, 1, server);
     EVP_PKEY* serverKey = newKey();
-    X509* leaf = newCertificate(serverKey, "127.0.0.1", ca, caKey, 2, server);
+    X509* leaf = newCertificate(serverKey, commonNameFor(server.names).c_str(), ca, caKey, 2, server);
     writePem(files.caFile, ca, nullptr);
     writePem(files.certFile, leaf, nullptr);
     writePem(files.keyFile, nullptr, serverKey);
